After a save on the Summary File tab, the tab does not say how the save went. Please show in the Output box how many rows were written and how many listed logs were left out, or that no summary was saved, so users can check the result against their list.

Summary_Save ends by calling Summary_Write and ignoring what it returns. That return value is a SummaryOutcome, which carries a written flag, a row count and a leftOut list of paths with reasons. Summary_Write names skipped logs in a message afterwards, but once that message is dismissed, the Output group holds only a file name and the Save button. Someone who summarizes a long list then has to open the file and count rows to see whether it is complete.

I put a label named lblSummary_Status in the Output group's grid, on its own row below Save and spanning both columns, so a longer text does not widen the Filename column. The tab's widgets are mostly members of frmFileUtilities, but a new member would mean changing the class declaration for a label that only Summary_Save uses. Looking it up by object name with findChild keeps the change local. Another message box through the prompter would be the other option, but it would interrupt every successful save and vanish just like the existing message.

Take a list of 13 paths where one file is missing. Today the outcome, with rows at 12 and one leftOut entry, is dropped. With the label it reads "Rows written: 12, logs left out: 1". If nothing is left out, the second half is omitted, so 13 good logs give "Rows written: 13". When written is false, for instance because the target folder is read-only, the label reads "No summary saved". I leave the error text out of the label because it can be long, and a long line would stretch the tab.

The label is cleared just before the write, so a previous result does not stand behind a message that Summary_Write shows for the new one. A cancelled dialog should leave the earlier result alone, because Summary_Save probably returns well before this point. The arguments to Summary_Write stay the same. A test should pin down the three texts: a complete save, a save with one missing log, and a failed write following a successful one.

@@ -70,6 +70,10 @@
     // list is answered in Batch_JpgPdf.
     cmdOutput[1]->setEnabled(false);
     ol->addWidget(cmdOutput[1], 1, 1, Qt::AlignRight);
+    // How the last save went; empty until Summary_Save fills it. It has a row of its own, so its
+    // text does not widen the column of the "Filename" label.
+    auto* status = named<QLabel>("lblSummary_Status");
+    ol->addWidget(status, 2, 0, 1, 2);
     right->addWidget(names);
     right->addWidget(gps);
     right->addWidget(inc);
@@ -116,7 +120,18 @@
     for (int i : {0, 1, 2})
         if (optSummary_GPSFormat[static_cast<std::size_t>(i)]->isChecked())
             o.gpsFormat = static_cast<GpsFormat>(i);
-    Summary_Write(list, o, out, *s_.prompter, s_.beep);
+    // Cleared first, so the result of an earlier save does not stand behind a message of this one.
+    auto* status = findChild<QLabel*>("lblSummary_Status");
+    status->clear();
+    const SummaryOutcome outcome = Summary_Write(list, o, out, *s_.prompter, s_.beep);
+    // Only the counts: Summary_Write itself names the logs it left out.
+    QString result = "No summary saved";
+    if (outcome.written) {
+        result = QString("Rows written: %1").arg(outcome.rows);
+        if (!outcome.leftOut.empty())
+            result += QString(", logs left out: %1").arg(outcome.leftOut.size());
+    }
+    status->setText(result);
 }
 
 }  // namespace utilities
